In the password rule tests, each table row spells out two lists of four marks, one for typing and one for "Continue", although both follow from which rules the password breaks. The repetition hides the point of a row and lets the two lists drift apart. Each row should state only the password and its broken rules, with every mark still checked for the same passwords.

Each `RuleCase` carries a password plus two `QStringList` values, `typing` and `submit`, and the parameterised test compares them with `typingMarks` and `submitMarks`. The comment in the struct already gives the relation between the two lists: a broken rule is "false" while typing and its own index on "Continue", and a kept rule is "true" in both. So the second list adds no information to the first, and a row with one broken rule still takes eight strings to write. A reader has to compare them by position to find the one that matters, and a new row offers eight chances for a slip.

The only fact that varies per password is the set of broken rules, so I make that the second field, a `QList<int>` named `broken`. The test body then builds both expected lists in one loop over the rule indices, up to `PasswordRules::Count`, which is 4. For "abcd efg1" the present row writes "true", "false", "false", "true" and then "true", "1", "2", "true". The new row says `{1, 2}`, and the loop produces exactly those two lists. For "Abcdef1!" the field is `{}`, and both lists come out as four times "true".

I could instead keep `submit` and turn its digits into "false" to get `typing`. That removes one column, but the rows would still be mostly "true", and the index would still be written by hand in a position that already implies it. The expected lists should also not come from the functions under test, for example by deriving one from the result of `submitMarks`, because the test would then agree with whatever those functions return. The loop uses only the row and the relation in the comment, so the expectations stay independent.

I write plain indices rather than the enumerators of `PasswordRules::Rule`. The digits match the submit marks, and the rows stay short. There is also a naming question: the comment above the table speaks of a space rule, while the enum calls index 2 `Capital`. The expected marks do not depend on that wording, so settling it is a separate matter, and the comment stays as it is.

The empty password needs `{0, 1, 2, 3}`, which gives four times "false" while typing and "0" to "3" on "Continue", as today. The full-width rows keep their characters, and the UTF-8 decoding stays in place. One trade-off is that an index outside 0 to 3 in a row would simply be ignored by the loop. With such short lists I accept that, since any rule the password really breaks would still fail the comparison. Both `EXPECT_EQ` checks remain and compare complete lists, so a missing, extra or misplaced mark is still caught for all nine passwords.

@@ -13,10 +13,9 @@
 
 struct RuleCase {
   const char* password;
-  QStringList typing; // marks while typing
-  // A broken rule is marked by its own index here and by "false" while typing; a kept one is
-  // "true" in both.
-  QStringList submit; // marks on "Continue"
+  // Indices of the broken rules. A broken rule is marked by its own index on "Continue" and by
+  // "false" while typing; a kept one is "true" in both.
+  QList<int> broken;
 };
 
 class PasswordRuleMarks : public ::testing::TestWithParam<RuleCase> {};
@@ -24,8 +23,15 @@
 TEST_P(PasswordRuleMarks, JudgeEachRuleOnItsOwn) {
   // Some rows hold full-width characters, so the bytes must be decoded as UTF-8.
   const QString password = QString::fromUtf8(GetParam().password);
-  EXPECT_EQ(PasswordRules::typingMarks(password), GetParam().typing);
-  EXPECT_EQ(PasswordRules::submitMarks(password), GetParam().submit);
+  QStringList typing;
+  QStringList submit;
+  for (int rule = 0; rule < PasswordRules::Count; ++rule) {
+    const bool broken = GetParam().broken.contains(rule);
+    typing << (broken ? "false" : "true");
+    submit << (broken ? QString::number(rule) : "true");
+  }
+  EXPECT_EQ(PasswordRules::typingMarks(password), typing);
+  EXPECT_EQ(PasswordRules::submitMarks(password), submit);
 }
 
 // In order the rows try length, a symbol, spaces and a digit. "Ab1!" is too short and fails just
@@ -33,15 +39,15 @@
 // empty password fails all four, the space rule included.
 INSTANTIATE_TEST_SUITE_P(
     Passwords, PasswordRuleMarks,
-    ::testing::Values(RuleCase{"Abcdef1!", {"true", "true", "true", "true"}, {"true", "true", "true", "true"}},
-                      RuleCase{"ABCDEFGH1", {"true", "false", "true", "true"}, {"true", "1", "true", "true"}},
-                      RuleCase{"Ab1!", {"false", "true", "true", "true"}, {"0", "true", "true", "true"}},
-                      RuleCase{"Abcdefg!", {"true", "true", "true", "false"}, {"true", "true", "true", "3"}},
-                      RuleCase{"abcd efg1", {"true", "false", "false", "true"}, {"true", "1", "2", "true"}},
-                      RuleCase{"Abcdefg1（", {"true", "true", "true", "true"}, {"true", "true", "true", "true"}},
-                      RuleCase{"Abcdefg1¥", {"true", "false", "true", "true"}, {"true", "1", "true", "true"}},
-                      RuleCase{"Abcdefg1～", {"true", "false", "true", "true"}, {"true", "1", "true", "true"}},
-                      RuleCase{"", {"false", "false", "false", "false"}, {"0", "1", "2", "3"}}));
+    ::testing::Values(RuleCase{"Abcdef1!", {}},
+                      RuleCase{"ABCDEFGH1", {1}},
+                      RuleCase{"Ab1!", {0}},
+                      RuleCase{"Abcdefg!", {3}},
+                      RuleCase{"abcd efg1", {1, 2}},
+                      RuleCase{"Abcdefg1（", {}},
+                      RuleCase{"Abcdefg1¥", {1}},
+                      RuleCase{"Abcdefg1～", {1}},
+                      RuleCase{"", {0, 1, 2, 3}}));
 
 TEST(NewPasswordForm, MismatchMarksBothFieldsUntilTheTextsAgree) {
   NewPasswordForm form;
